The walk bound is what keeps Gather fast on huge selections, but our tests check it only on a single flat folder. If the bound started afresh for the second selected folder, or if entries behind a linked folder used it up, the properties dialog could become slow or report cut figures without any test failing. Please extend the tests to cover the bound for several folders in one call, for a nested tree, and for hard links and links to folders. Existing checks must stay, and results must not depend on machine speed or directory order.

The expensive part of Gather is the folder walk, and TWalkBound is what limits it. Its header describes it as the work a walk may do before it gives up, shared by all paths of one call. This is therefore the performance promise behind the properties dialog. The tests call Gather only on tiny trees, so making them run faster would gain nothing. What helps the hot path from here is to pin the limit on its work, so that a later change to the walk cannot quietly loosen it.

HugeFolderIsCutAtTheBound writes 30 files of five bytes into one folder and gathers it with MaxEntries of 10, 29, 30 and 1000. It establishes two useful facts. The walk reads exactly as many entries as the bound allows, and a bound equal to the number of entries does not set Cut. The second fact also shows that the given folder itself does not use up an entry, because 30 files fit in a bound of 30. I add a bound of 1 as the smallest useful case, where one file is counted and Cut is set.

That test has one folder and no subfolders, so it cannot notice a bound that is reset along the way. If each selected path got its own budget, every one of its cases would still pass. Yet a selection of many large folders would then cost the bound multiplied by the number of folders, which is precisely the delay that the shared bound is meant to prevent.

The central addition is therefore a test with two folders, "first" and "second", of ten files each, gathered in one call. With a bound of 15, the first folder should report 10 files and no Cut, and the second 5 files with Cut set, which gives a TotalFiles of 15 and a TotalSize of 75. If the budget were per path, both folders would report 10 files and the total would be 20, so the test would fail at once.

The other bounds in that test cover the edges. With 4, the first folder is already cut after four files, and the second must report zero files and still set Cut, because its zero is a lower limit and not a true count. With 10, the first folder finishes exactly at the bound and must not be marked as cut, while the second starts with nothing left and must be. With 20, both fit exactly and nothing is cut. The test also compares the overall Cut with the two item flags, since the dialog needs to know that its sums are incomplete.

For the nested tree I have to be more careful. The order in which a directory returns its entries is up to the file system, so with a bound of 2 I cannot say which of the files or subfolders are read first. An exact expectation would pass on one machine and fail on another. Whatever the order, though, Cut must be set, at most two files can be counted, and the size must be smaller than the full size, because two files cannot hold all the data of that tree.

These inequalities are weaker than exact counts, and I accept that. A bound restarted in each subfolder might occasionally satisfy them, depending on the directory order. The two-folder test carries the exact figures, and the tree check adds that subfolders do not escape the limit. I prefer a loose but always correct check to a precise one that fails at random. I also do not assert how many of the two entries are folders, because that again depends on the order.

Links deserve their own case, because they are where a walk can do far more work than the folder seems to contain. I build a folder with three names for one five-byte file and a symbolic link to an outside folder with 30 files. That makes four entries, so a bound of 4 must give four files and no Cut. If the walk entered the link, the files behind it would exceed the bound and Cut would be set. The size is 5 for the file plus 10 for the text "../outside", which gives 15.

With a bound of 3, the same folder must report three files and be cut. This holds in any order, because each of the four entries counts as one file. It also shows that a second name of a hard-linked file uses up an entry even though its size is not added again. That matters for the time spent, since the walk has to look at every name, whether or not it contributes data.

The symlink test goes through a good link and a broken one and checks kind, target and size, and the good link points to a text file. I add a link to a folder given directly as the path, with a bound of 1 and three files behind it. It should be described as a Symlink, with Files and Folders at zero and Cut not set. If Gather resolved such a path and walked its target, the bound of 1 would be hit and the check would fail.

All the new cases need a bound on entries that elapsed time cannot disturb. The flat-folder test already does this by setting MaxTime to one hour next to MaxEntries. I move that into a small helper, EntriesOnly, and add a second one, FillFolder, which makes a folder with a given number of five-byte files. The flat-folder test uses both, so its setup becomes shorter while its existing bounds and expectations stay. Since the helper names std::chrono, I include the chrono header directly.

I leave the time limit itself without a check. A test with a MaxTime of zero looks tempting, but the walk probably reads the clock only now and then, and I would have to confirm how often before expecting a cut in a small folder. A test that waits for a real timeout would be slow and would depend on the machine. The entry limit gives exact results without either drawback, so it is the right one to pin here.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,22 @@
     TFileProperties props = TFileProperties::Gather({p.string()}, bound);
     EXPECT_EQ(props.Items.size(), 1u);
     return props.Items.at(0);
+}
+
+// Limits the number of entries only. The time limit is far out of reach, so a slow machine cannot
+// cut a walk early.
+TWalkBound EntriesOnly(std::uint64_t entries) {
+    TWalkBound bound;
+    bound.MaxEntries = entries;
+    bound.MaxTime = std::chrono::hours(1);
+    return bound;
+}
+
+// Makes the folder if needed and writes count files of five bytes into it: f0, f1 ...
+void FillFolder(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        WriteFile(folder / ("f" + std::to_string(i)), "12345");
 }
 
 } // namespace
@@ -83,6 +100,13 @@
     const std::uint64_t linkSize = (dir.path / "outside").string().size();
     EXPECT_EQ(f.Size, 10u + 200u + 3000u + linkSize); // not the 100000 behind the link
     EXPECT_FALSE(f.Cut);
+
+    // The bound covers the subfolders too. Which entries come first is up to the file system, so
+    // only limits are checked here, not exact figures.
+    const TFileFacts part = One(root, EntriesOnly(2));
+    EXPECT_TRUE(part.Cut);
+    EXPECT_LE(part.Files, 2u);
+    EXPECT_LT(part.Size, f.Size);
 }
 
 TEST(FileProperties, SymlinkIsDescribedNotFollowed) {
@@ -104,6 +128,14 @@
         EXPECT_EQ(f.Size, std::string(c.target).size()); // the link's own size
         EXPECT_EQ(f.MimeName, "inode/symlink");
     }
+    // A link to a folder is not walked either, so the files behind it cannot reach the bound.
+    FillFolder(dir.path / "folder", 3);
+    fs::create_directory_symlink("folder", dir.path / "jump");
+    const TFileFacts jump = One(dir.path / "jump", EntriesOnly(1));
+    EXPECT_EQ(jump.Kind, TFileKind::Symlink);
+    EXPECT_EQ(jump.Files, 0u);
+    EXPECT_EQ(jump.Folders, 0u);
+    EXPECT_FALSE(jump.Cut);
 }
 
 TEST(FileProperties, FifoIsNotOpened) {
@@ -137,23 +169,65 @@
 
 TEST(FileProperties, HugeFolderIsCutAtTheBound) {
     TempDir dir;
-    for (int i = 0; i < 30; ++i)
-        WriteFile(dir.path / ("f" + std::to_string(i)), "12345");
+    FillFolder(dir.path, 30);
     struct Case {
         std::uint64_t bound;
         bool cut;
         std::uint64_t files;
-    } cases[] = {{10, true, 10}, {29, true, 29}, {30, false, 30}, {1000, false, 30}};
+    } cases[] = {{1, true, 1}, {10, true, 10}, {29, true, 29}, {30, false, 30}, {1000, false, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
-        TWalkBound bound;
-        bound.MaxEntries = c.bound;
-        bound.MaxTime = std::chrono::hours(1);
-        const TFileFacts f = One(dir.path, bound);
+        const TFileFacts f = One(dir.path, EntriesOnly(c.bound));
         EXPECT_EQ(f.Cut, c.cut);
         EXPECT_EQ(f.Files, c.files);
         EXPECT_EQ(f.Size, c.files * 5);
     }
+}
+
+TEST(FileProperties, SeveralFoldersShareOneBound) {
+    TempDir dir;
+    FillFolder(dir.path / "first", 10);
+    FillFolder(dir.path / "second", 10);
+    // The second folder gets only what the first one has left over.
+    struct Case {
+        std::uint64_t bound;
+        std::uint64_t firstFiles, secondFiles;
+        bool firstCut, secondCut;
+    } cases[] = {{4, 4, 0, true, true},
+                 {10, 10, 0, false, true},
+                 {15, 10, 5, false, true},
+                 {20, 10, 10, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const TFileProperties p = TFileProperties::Gather(
+            {(dir.path / "first").string(), (dir.path / "second").string()}, EntriesOnly(c.bound));
+        ASSERT_EQ(p.Items.size(), 2u);
+        EXPECT_EQ(p.Items[0].Files, c.firstFiles);
+        EXPECT_EQ(p.Items[0].Cut, c.firstCut);
+        EXPECT_EQ(p.Items[1].Files, c.secondFiles);
+        EXPECT_EQ(p.Items[1].Cut, c.secondCut);
+        EXPECT_EQ(p.TotalFiles, c.firstFiles + c.secondFiles);
+        EXPECT_EQ(p.TotalSize, (c.firstFiles + c.secondFiles) * 5);
+        EXPECT_EQ(p.Cut, c.firstCut || c.secondCut);
+    }
+}
+
+TEST(FileProperties, LinksUseOneEntryEach) {
+    TempDir dir;
+    FillFolder(dir.path / "outside", 30);
+    // Three names of one file and a link to a folder make four entries.
+    const fs::path root = dir.path / "links";
+    FillFolder(root, 1);
+    fs::create_hard_link(root / "f0", root / "again");
+    fs::create_hard_link(root / "f0", root / "once-more");
+    fs::create_directory_symlink("../outside", root / "jump");
+    const TFileFacts all = One(root, EntriesOnly(4));
+    EXPECT_EQ(all.Files, 4u);
+    EXPECT_EQ(all.Size, 5u + std::string("../outside").size());
+    EXPECT_FALSE(all.Cut);
+    const TFileFacts part = One(root, EntriesOnly(3));
+    EXPECT_EQ(part.Files, 3u);
+    EXPECT_TRUE(part.Cut);
 }
 
 TEST(FileProperties, BadInputIsRefused) {
